The Gaussian tests leave several promises of the exchange code unchecked. In the scan table every case must find an energy, so an output without one can't be listed. The table also never compares a scan made without a structure report. Please cover these as well:

- a `%D2E` file list
- a template with more than one geometry marker
- fixed integer fields
- numerical gradients taken from the server's energies
- a call that works again after a failed one
- whole jobs that fail at the first or second structure, or whose template names the job input as an output

These paths decide whether a bad run is noticed. Existing checks must stay as strict.

The scan table is where the gap is easiest to see. Its loop ends the scalar checks with `EXPECT_TRUE(r.haveEnergy)`, whatever the case. A row can therefore describe a missing normal termination, as the last row does with `g1 + kRhf`, but it can't describe an output that holds no energy. That output matters, because `haveEnergy` is the only thing that separates "the energy is 0.0" from "there was no energy".

Take `g1 + kNormal` as an input: one geometry block, then the normal end. The scan should give `energy` 0.0, `nGeom` 1, `normal` true and `haveEnergy` false. Under the present loop such a row fails on `EXPECT_TRUE`, although the scan did its job. With an expected value in the row, the same input passes, and it would fail if a scan ever claimed an energy that wasn't there.

I add that expected value as the last member of `Case`, with the default `true`. The other way would be to write the flag into every row, which touches rows whose meaning doesn't change. With the default, the rows already in the table still demand an energy, so the check stays exactly as strict for them. Only the rows that say `false` ask for something different.

Three new rows use the table. One is the output without an energy and one is an empty output, where every number keeps its starting value. The third has two cycles with a readable force in each: 0.012345 after the first geometry and 0.000321 after the second. There the energy must be -75.0 and the force 0.000321. A scan that kept the first or the largest force would report 0.012345 and fail. That row ends with the `g2` geometry, so it also meets the loop's existing check on two-block cases.

The loop always passes `&report`, yet the header says the report is written only when one is given. I scan each case a second time with `nullptr` and compare the energy, force, flags and geometry with the first scan. Putting this in the loop is better than a separate test with a single input, because each new row then gets the comparison for free. Both scans start from a fresh `G09Scan`, so I make no assumption about a reused one being reset.

On the file side, the header lists `%D2E` among the link 0 lines whose files count as the program's own outputs, and the nearby expectation on the default template covers only the log and the checkpoint file. I give it a list, `two.d2e,2GB,more.d2e,-1`, and expect the two names with template line 1 and neither size taken for a name. I compare names and line numbers only. The descriptive label for this kind of file isn't stated in the header, so I would be guessing its wording.

The job text case covers a template of two steps joined by `--Link1--`. The header promises that every line holding the marker becomes the atoms followed by a blank line. For a template with `%GEO%` in the first step and `x %Geo% y` in the second, the expected text has both atom rows twice, and nothing of the second marker's line survives. An implementation that stopped at the first marker would leave the second step without a geometry.

`ReadFixedInt` gets a small test of its own. The row it reads has the layout of a geometry table: the centre number in the first 7 columns and the atomic number in the next 11. The test expects 2 and -1, which shows that the skip and width are honoured and the sign is kept. A field of asterisks, which is how Fortran prints an overflow, and a field with a letter must both be refused. I leave out a blank integer field, since the header spells out that rule only for the real reader.

The gradient test sets `iNumer` to 1 and uses two hydrogen atoms 1.0 apart on the x axis. It computes the slope independently from two `CalcEnergy` calls at a step of 0.01, then compares it with the two x components from `CalcEnergyGrad`. The frozen-atom test expects a minimum near 0.64, so at 1.0 the slope must be positive and the atoms must feel opposite gradients. The tolerance of 1e-3 leaves room for the rounding of printed energies and for the coarser reference step. A swapped sign or a wrong factor would probably still exceed it.

After a failed call, the failure table stops at the NaN energy and the unchanged `X`. It says nothing about the next call in the same run, which is what a long job depends on. The new test makes three calls in one run state: a good one, one in the `nolog` mode, and a good one again. Before each of the later two, the atoms go back to `kWaterXyz`, so the last energy has to equal the first.

That middle call has a second use. The log of the successful call is still in the folder when it starts, so a program that read the old file would return a plausible energy. The test expects NaN, a `Failures` count of 1 and the message about the missing output. It writes the mode file only after the first success, so it doesn't depend on how a call number in that file is counted.

The whole-job tests check what a user sees, namely the exit status and the job report. With `exit 2` the first structure must keep its usual row in the table, the second must be named with its cause, and the job must return 1. With plain `exit` there has been no success yet, so the run stops and no job file for the second structure may exist. I assert a nonzero status there, because the stop itself is the point.

The last job has a template whose checkpoint line names `h2o.inp`, the file the job is reading. The header says the run stops before the program starts in such a case. The test therefore checks for an error on the console, no `g09.calls` file, and an input file that is byte for byte what was written. The last check matters most, since losing the input is the damage this stop is there to prevent.

All of this stays within the test file, and the program needs no change. The only new include is `<algorithm>`, for the `std::copy` that puts the atoms back. The new expectations follow from the headers and from behaviour the neighbouring tests already rely on. Those that depend on the order of calls in a whole job, one server call for each optimised structure, still have to be checked by running them.

@@ -3,6 +3,7 @@
 // local optimisation driver and whole jobs, each in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   G09OwnOutputs(Lines(G09DefaultTemplate(0, nullptr)), {"H2O"}, out);
   EXPECT_EQ(names(),
             (std::vector<std::string>{"geo_opt_g09_H2O.log:0:its output", "geo_opt_g09.chk:3:its checkpoint file"}));
+  // %D2E takes a list of files and sizes as well.
+  G09OwnOutputs({"%D2E=two.d2e,2GB,more.d2e,-1", "# HF/3-21G", "", "title", "", "0 1", "%GEO%"}, {"H2O"}, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].name, "geo_opt_g09_H2O.log");
+  EXPECT_EQ(out[1].name, "two.d2e");
+  EXPECT_EQ(out[1].templateLine, 1);
+  EXPECT_EQ(out[2].name, "more.d2e");
+  EXPECT_EQ(out[2].templateLine, 1);
 }
 
 TEST(G09Files, TemplateMultiplicityFromTheElectronCount) {
@@ -74,6 +83,22 @@
             "\n\n--Link1--\n");
 }
 
+// A template of two steps: each marker line becomes the atoms, whatever else
+// stands in it.
+TEST(G09Files, JobFileReplacesTheMarkerOfEveryStep) {
+  const int iZ[] = {8, 1};
+  const double xyz[] = {0.0, 0.0, 0.1173, 0.0, 0.7572, -0.4692};
+  const std::string atoms =
+      "O1                    0.000000            0.000000            0.117300\n"
+      "H2                    0.000000            0.757200           -0.469200\n";
+  std::string out;
+  G09JobText({"# HF/sto-3g Opt", "", "first", "", "0 1", "%GEO%", "--Link1--", "# MP2/sto-3g", "", "second", "", "0 1",
+              "x %Geo% y"},
+             2, iZ, xyz, out);
+  EXPECT_EQ(out, "# HF/sto-3g Opt\n\nfirst\n\n0 1\n" + atoms + "\n--Link1--\n# MP2/sto-3g\n\nsecond\n\n0 1\n" + atoms +
+                     "\n");
+}
+
 TEST(G09Files, NamesThatMayStandInTheCommand) {
   for (const char* ok : {"H2O", "AU20.B3", "c2h4_ts-1", "X+Y"}) EXPECT_TRUE(G09NameIsSafe(ok)) << ok;
   for (const char* bad : {"", "A;rm", "A B", "$(x)", "../x", "a|b", "w'x"}) EXPECT_FALSE(G09NameIsSafe(bad)) << bad;
@@ -103,6 +128,17 @@
   }
   double x = 0.0;
   EXPECT_FALSE(ReadFixedReal(" 1.2.3", 0, 6, 2, x));
+}
+
+// Centre and atomic number of a geometry row: 7 columns, then 11.
+TEST(G09Files, FixedIntegerFields) {
+  const std::string row = std::string("      2") + "         -1" + "           0";
+  int v = 0;
+  EXPECT_TRUE(ReadFixedInt(row, 0, 7, v));
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(ReadFixedInt(row, 7, 11, v));
+  EXPECT_EQ(v, -1);
+  for (const char* bad : {"******", "   1x "}) EXPECT_FALSE(ReadFixedInt(bad, 0, 6, v)) << bad;
 }
 
 // ----------------------------------------------------------- output scan
@@ -138,6 +174,7 @@
     int nGeom;
     std::vector<std::string> report;  // lines of the structure report, in order
     bool normal;
+    bool haveEnergy = true;
   };
   const Case cases[] = {
       {"RHF energy is printed",
@@ -184,6 +221,18 @@
        {"", " Energy:      -75.123457", "", " Energy:      -76.230297"},
        true},
       {"no Normal termination", g1 + kRhf, -74.9659012173, 0.0, 1, {}, false},
+      {"the last energy and the last force count",
+       g1 + kRhf + " Maximum Force            0.012345     0.000450     NO \n" + g2 +
+           " SCF Done:  E(RHF) =  -75.0000000000     A.U. after    7 cycles\n" +
+           " Maximum Force            0.000321     0.000450     YES\n" + kNormal,
+       -75.0,
+       0.000321,
+       2,
+       {" [optcartcoord]    Cycle:    1", " Energy:      -74.965901", " [optcartcoord]    Cycle:    2",
+        " Energy:      -75.000000"},
+       true},
+      {"a geometry but no energy", g1 + kNormal, 0.0, 0.0, 1, {" [optcartcoord]    Cycle:    1"}, true, false},
+      {"empty output", "", 0.0, 0.0, 0, {}, false, false},
   };
   for (const Case& c : cases) {
     G09Scan r;
@@ -194,7 +243,18 @@
     EXPECT_DOUBLE_EQ(r.maxForce, c.Fmax) << c.what;
     EXPECT_EQ(r.nGeom, c.nGeom) << c.what;
     EXPECT_EQ(r.normal, c.normal) << c.what;
-    EXPECT_TRUE(r.haveEnergy) << c.what;
+    EXPECT_EQ(r.haveEnergy, c.haveEnergy) << c.what;
+    // The same results when no report is asked for.
+    G09Scan bare;
+    ScanG09Output(c.out, bare, nullptr);
+    EXPECT_EQ(bare.cause, r.cause) << c.what;
+    EXPECT_EQ(bare.energy, r.energy) << c.what;
+    EXPECT_EQ(bare.maxForce, r.maxForce) << c.what;
+    EXPECT_EQ(bare.haveEnergy, r.haveEnergy) << c.what;
+    EXPECT_EQ(bare.normal, r.normal) << c.what;
+    EXPECT_EQ(bare.nGeom, r.nGeom) << c.what;
+    EXPECT_EQ(bare.z, r.z) << c.what;
+    EXPECT_EQ(bare.xyz, r.xyz) << c.what;
     // The report lines appear in order.
     const auto lines = Lines(report);
     size_t at = 0;
@@ -308,6 +368,36 @@
   EXPECT_EQ(gCtl.cur.Xyz[2], 0.0);
   EXPECT_NEAR(std::hypot(r.X[0], r.X[1], r.X[2]), 0.64, 1e-2);  // the Morse minimum of H-H
   EXPECT_NEAR(r.F, -0.1, 1e-4);
+}
+
+// The difference gradient of the server's energies for a stretched H-H pair
+// on the x axis: the slope along the bond, opposite on the two atoms, and
+// nothing across it.
+TEST(G09Runs, NumericalGradientFromTheServersEnergies) {
+  ScratchDir dir(G09StandIn());
+  dir.Write("geo_opt_g09.gj0", kSinglePoint);
+  const std::vector<double> xyz = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+  LoadMolecule("H2", {1, 1}, xyz, StrTask::FOPT);
+  gEn.es.iNumer = 1;
+  EXPECT_TRUE(G09GivesWholeEnergy());
+  const double h = 0.01;
+  std::vector<double> Xp = xyz, Xm = xyz;
+  Xp[3] += h;
+  Xm[3] -= h;
+  double Ep = 0.0, Em = 0.0, E = 0.0, F = 0.0;
+  CalcEnergy(6, Xp.data(), Ep);
+  CalcEnergy(6, Xm.data(), Em);
+  const double slope = (Ep - Em) / (2 * h);
+  EXPECT_GT(slope, 0.0);  // longer than the Morse minimum
+
+  std::vector<double> X = xyz, G(6);
+  CalcEnergy(6, X.data(), E);
+  CalcEnergyGrad(6, X.data(), F, G.data());
+  EXPECT_DOUBLE_EQ(F, E);
+  EXPECT_EQ(X, xyz);
+  EXPECT_NEAR(G[3], slope, 1e-3);
+  EXPECT_NEAR(G[0], -slope, 1e-3);
+  for (int k : {1, 2, 4, 5}) EXPECT_NEAR(G[k], 0.0, 1e-3) << k;
 }
 
 // One table of failures: the cause in both reports, and the run stops when
@@ -364,6 +454,36 @@
   }
 }
 
+// Three calls of one run: the failed one is counted and does not take the
+// output that the call before it left; the next one works again.
+TEST(G09Runs, CallAfterAFailedOneWorksAgain) {
+  ScratchDir dir(G09StandIn());
+  dir.Write("geo_opt_g09.gj0", kOptimise);
+  LoadMolecule("H2O", kWater, kWaterXyz, StrTask::FOPT);
+  const auto restart = [] { std::copy(kWaterXyz.begin(), kWaterXyz.end(), gCtl.cur.Xyz.begin()); };
+  const OptResult first = RunLocalOpt();
+  ASSERT_TRUE(std::isfinite(first.F));
+  EXPECT_TRUE(gEn.ext.G09Succeeded);
+  EXPECT_EQ(gEn.ext.Failures, 0);
+  ASSERT_TRUE(dir.Exists("geo_opt_g09_H2O.log"));
+
+  dir.Write("g09.standin", "nolog\n");
+  restart();
+  OpenUnit(kJobReport, "unit7.txt");
+  const OptResult failed = RunLocalOpt();
+  CloseUnit(kJobReport);
+  EXPECT_TRUE(std::isnan(failed.F));
+  EXPECT_EQ(failed.X, kWaterXyz);
+  EXPECT_EQ(gEn.ext.Failures, 1);
+  EXPECT_NE(dir.Read("unit7.txt").find("no output geo_opt_g09_H2O.log"), std::string::npos) << dir.Read("unit7.txt");
+
+  std::filesystem::remove(dir.path() / "g09.standin");
+  restart();
+  const OptResult again = RunLocalOpt();
+  EXPECT_DOUBLE_EQ(again.F, first.F);
+  EXPECT_EQ(gEn.ext.Failures, 1);
+}
+
 TEST(G09Runs, UnsafeStructureNameStopsBeforeAnyCommand) {
   ScratchDir dir(G09StandIn());
   dir.Write("geo_opt_g09.gj0", kSinglePoint);
@@ -399,5 +519,45 @@
   EXPECT_EQ(out.find("No potential covers"), std::string::npos) << out;
 }
 
+const char* const kTwoWaters =
+    "#GEOOPT SERVER=(PROG=G09)\n"
+    "@H2OOPT FOPT\nO 0.3 0.2 0.1\nH 1.3 0.3 0.1\nH 0.0 1.2 0.1\n\n"
+    "@H2OBAD FOPT\nO 0.3 0.2 0.1\nH 1.3 0.3 0.1\nH 0.0 1.2 0.1\n\n";
+
+// A failure at the second structure: the first keeps its results, and the
+// job ends with exit status 1.
+TEST(G09Job, FailureAfterASuccessEndsWithStatusOne) {
+  ScratchDir dir(G09StandIn());
+  dir.Write("h2o.inp", kTwoWaters);
+  dir.Write("g09.standin", "exit 2\n");
+  EXPECT_EQ(dir.RunJob("h2o"), 1) << dir.Read("console.txt");
+  const std::string out = dir.Read("h2o.out");
+  EXPECT_NE(out.find("  1 H2OOPT         3     0        -0.3000   0.0002"), std::string::npos) << out;
+  EXPECT_NE(out.find("failed for structure H2OBAD: exit status 1"), std::string::npos) << out;
+}
+
+// A failure at the first structure stops the job before the second.
+TEST(G09Job, FailureOfTheFirstCallStopsTheJob) {
+  ScratchDir dir(G09StandIn());
+  dir.Write("h2o.inp", kTwoWaters);
+  dir.Write("g09.standin", "exit\n");
+  EXPECT_NE(dir.RunJob("h2o"), 0);
+  const std::string out = dir.Read("h2o.out");
+  EXPECT_NE(out.find("failed for structure H2OOPT: exit status 1"), std::string::npos) << out;
+  EXPECT_FALSE(dir.Exists("geo_opt_g09_H2OBAD.gjf"));
+}
+
+// A template whose checkpoint file is the job input: the run stops before
+// the server starts, and the input stays as it was.
+TEST(G09Job, CheckpointOverTheInputStopsBeforeAnyCommand) {
+  ScratchDir dir(G09StandIn());
+  dir.Write("h2o.inp", kTwoWaters);
+  dir.Write("geo_opt_g09.gj0", "%chk=h2o.inp\n# hf/sto-3g\n\ncheckpoint over the input\n\n0 1\n%GEO%\n\n");
+  EXPECT_NE(dir.RunJob("h2o"), 0);
+  EXPECT_NE(dir.Read("console.txt").find(" ERROR!"), std::string::npos) << dir.Read("console.txt");
+  EXPECT_FALSE(dir.Exists("g09.calls"));
+  EXPECT_EQ(dir.Read("h2o.inp"), kTwoWaters);
+}
+
 }  // namespace
 }  // namespace torvan
